An event's time point is read with full stops between hours, minutes and seconds, so "2024-05-01 12.30" works but "2024-05-01 12:30" does not. With a colon the reading ends after the hour, and the event takes the colour of a passed time point up to an hour too early. The program's own date text writes the time with colons, so users will naturally type it that way. A time of day written with colons should count in full, down to the second. Time points written with full stops, and dates without a time, must keep their present colours.

eventTimeColorAt does three jobs in one body. It looks for the text line that starts with the translated "$: TIDPUNKT" key followed by '=', reads up to six numbers from the value, and compares the resulting local time with now. The problem lies in the second job. The table named after gives one permitted character per number: '-' after the year and the month, nothing after the day, '.' after the hour and the minute, nothing after the second. Any other character ends the reading.

Take the value "2024-05-01 12:30" with a clock of 12:10 local time that day. The present loop reads 2024, 5, 1 and 12, then meets ':' where it wants '.', and breaks with n equal to 4. The minute stays 0, so when is 12:00, now is greater, and the event gets q9Rgb(254, 194, 194), the passed colour, twenty minutes early. Nothing tells the user that the minutes were dropped. With "2024-05-01 12.30" the same clock gives q9Rgb(190, 220, 190), which is right.

The colon is not an exotic spelling here. formatSwedishDateTime, the frame's date text, is documented as writing "hh:mm:ss", so someone who copies the program's own style into an event meets exactly this trap. I therefore treat the colon as an equal alternative to the full stop after the hour and after the minute, and leave the date part strictly with '-'.

The simplest approach would be to replace ':' with '.' in the value before reading. That would also change characters elsewhere in the value and blur which position accepts what. A second pass with another table would be worse, because two partial readings would then have to be compared. Letting each table entry hold a small set of characters keeps a single loop and states the rule in one place: "-", "-", "", ".:", ".:", "". An empty set means that no character is consumed, which is what the 0 entries mean today.

The membership check needs care. std::strchr also finds the terminating zero of the set, so a value that ends right after the hour would count as a match, and the pointer would then step past the end of the text. I test *p for zero first and break there. With that check, "2024-05-01 12" still stops with n equal to 4, and the minute and second stay 0. For an empty set the loop simply continues, and scanInt32 skips the blank between date and time as it does now. After the sixth number the loop condition n < 6 ends the reading.

Under the new rule, "2024-05-01 12:30" gives six fields of 2024, 5, 1, 12, 30 and 0, so at 12:10 the event gets the colour of a coming time point. "2024-05-01 12:30:15" now keeps its 15 seconds as well. A mixed form such as "12.30:15" is read too, since each position accepts either character. I see no reason to refuse it, because its meaning is not in doubt. A colon with no number behind it, as in "12: lunch", gives 12:00 just as before: scanInt32 returns NULL and the remaining fields are 0.

Since the reading rule is growing, I also separate the three jobs. One static helper returns the text after '=' from the first matching line, and another turns that text into a std::tm. The line buffer has to belong to eventTimeColorAt, because the returned pointer points into it and must stay valid while the numbers are read. A buffer local to the search helper would leave a dangling pointer. The search still takes the first matching line, and a NULL event or a text without such a line still yields colour 0.

Several things stay deliberately as they are. The numbers are held to 32 bits by scanInt32, and the year and month offsets go through saturate32, so values from a file cannot overflow. tm_isdst remains -1, which lets mktime decide about summer time. The -1 result of mktime still counts as passed, and the comparison is still now > when, so an event changes colour one second after its time point and not at it. eventTimeColorAt keeps its signature, so the diagram's recolouring should need no change.

A test should build the clock with mktime from local fields, so that it does not depend on the time zone, and ask eventTimeColorAt directly. For "12:30" it should check 12:10, exactly 12:30 and one second later, expecting the coming colour twice and then the passed one. The same three checks with "12.30" should give identical answers. "12:30:15" needs a check on either side of the fifteenth second. A value that ends at the hour, and one with a colon but no number after it, should both switch right after the full hour.

@@ -25,30 +25,41 @@
 
 int addEventOutSignal(Event *e, Signal *s) { return appendBounded(e->outSignals, &e->outSignalCount, s); }
 
-Q9Color eventTimeColorAt(const Event *e, int64_t now) {
-    if (!e || strlist_count(e->props.lines) <= 0) return 0;
+// An event names its time point in a text line "$: TIDPUNKT=<time>", the word translated.
+// The text after the '=' of the first such line, read into the given buffer; NULL without one.
+static const char *timePointText(const Event *e, char *line, std::size_t size) {
+    if (!e || strlist_count(e->props.lines) <= 0) return nullptr;
     char key[256];
     std::snprintf(key, sizeof key, "$: %s", translate("TIDPUNKT"));
     const std::size_t keyLength = std::strlen(key);
-    char line[1024];
-    const char *value = nullptr;
     int count = strlist_count(e->props.lines);
-    for (int i = 0; i < count && !value; ++i) {
-        if (!strlist_get(e->props.lines, i, line, sizeof line)) continue;
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') value = line + keyLength + 1;
+    for (int i = 0; i < count; ++i) {
+        if (!strlist_get(e->props.lines, i, line, size)) continue;
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') return line + keyLength + 1;
     }
-    if (!value) return 0;
-    // Read as "%d-%d-%d %d.%d.%d" would, but each number held to 32 bits and the year and month
-    // offsets taken within them: numbers from a file cannot overflow.
+    return nullptr;
+}
+
+// The local time a time point names, for mktime. Read as "%d-%d-%d %d.%d.%d" would, with ':' as
+// good as '.' in the time of day; the reading ends at the first character that does not fit.
+// After a year a missing month or day counts as 1; missing parts of the time of day are 0.
+static std::tm timePointFields(const char *value) {
+    // Each number is held to 32 bits and the year and month offsets taken within them: numbers
+    // from a file cannot overflow.
     // The blank between date and time needs no match of its own: a number skips the white
     // space before it.
     int32_t f[6] = {0, 0, 0, 0, 0, 0};
-    static const char after[6] = {'-', '-', 0, '.', '.', 0};
+    // The characters that may follow each number; none is taken after the day and the second.
+    static const char *const after[6] = {"-", "-", "", ".:", ".:", ""};
     int n = 0;
     for (const char *p = value; n < 6;) {
         p = scanInt32(p, &f[n]);
         if (!p) break;
-        if (after[n++] && *p++ != after[n - 1]) break;
+        const char *marks = after[n++];
+        if (!*marks) continue;
+        // The end of the value is asked for first: strchr finds a terminating zero too.
+        if (!*p || !std::strchr(marks, *p)) break;
+        ++p;
     }
     if (n == 1) f[1] = f[2] = 1;
     if (n == 2) f[2] = 1;
@@ -60,6 +71,14 @@
     t.tm_min = f[4];
     t.tm_sec = f[5];
     t.tm_isdst = -1;
+    return t;
+}
+
+Q9Color eventTimeColorAt(const Event *e, int64_t now) {
+    char line[1024]; // value points into it
+    const char *value = timePointText(e, line, sizeof line);
+    if (!value) return 0;
+    std::tm t = timePointFields(value);
     // A value that gives no time at all (mktime's -1) lies before 1970 and counts as passed.
     int64_t when = (int64_t)std::mktime(&t);
     return now > when ? q9Rgb(254, 194, 194) : q9Rgb(190, 220, 190);
